The object module tests fill the sprite sheet copies and the game sounds, but they never exercise the exit-time release of either. A value left out of the release would go unnoticed and could outlive the sound backend. Please cover both releases: every module value is gone afterwards, a holder and the catalogue keep what they have, and a later fill works again.

The tests here look at the modules only while they are full. The picture test just above the corner check ends by comparing the width of a held copy with the refilled ObjWallPicture, and the last sound test ends on what MakeGameSound answers for nullptr and for OpeningSound. Neither ReleaseObjPictures nor ReleaseGameSounds is called. Both functions are documented to drop every value, as part of ReleaseSounds, while the sound backend still exists. A module value that the release forgets therefore keeps its object alive into static destruction, when the backend may already be gone. That mistake is easy to make when a sheet or sound is added, and it shows nothing during play.

I call the two module functions directly instead of going through ReleaseSounds. ReleaseSounds also drops the catalogue's own references, and that would probably disturb any other test that uses the catalogue later in the same process. The direct calls also let me state the boundary: the release belongs to the module, so ObjWallPict() and OpeningSnd() must answer the same objects as before. Each new test ends with another fill, which checks that the module is usable after a release and also leaves the values set for whatever runs next.

For pictures, kPairs already gives a name and a pointer to the module variable for each sheet, so one loop covers all of them. The sounds need a list of addresses, because a list of SoundPtr copies would still hold the sounds after the release and would say nothing about the module variables. I cannot derive the variable names from the catalogue names by token pasting, since Snd is not a prefix of Sound, so the 26 addresses are written out. Whoever adds a game sound has to extend that list as well.

Suppose ReleaseObjPictures skipped ObjWallPicture. Today no check in these tests fails, because none of them looks at the value after a release. With the new loop, *pair.value is still a picture, the comparison with nullptr fails, and the message names ObjWallPict. Suppose instead that ReleaseGameSounds forgot GameClearSound. The new loop finds a non-null pointer and prints that sound's own name. Calling Name() in the message is safe, because the message is evaluated only when the check fails, and then the pointer is not null.

The two modules differ after a refill, and the tests should pin that down. Pictures are copied on each fill, so the new ObjWallPicture must differ from the held copy, and the held copy must still match the sheet pixel for pixel. Sounds are the catalogue's own objects, so OpeningSound must be the held pointer again. I assert that the held pointer is not null before each release, so that the later comparisons cannot pass on an empty module. The new sound test installs no backend, since it starts no sound and needs only the objects.

@@ -96,6 +96,22 @@
   EXPECT_EQ(held->Width(), ObjWallPicture->Width());
 }
 
+// ReleaseObjPictures drops the module's values alone: a holder keeps its copy, the catalogue keeps
+// its sheet, and a later fill copies that sheet anew.
+TEST(ObjPicturesModule, ReleaseDropsEveryValueAndALaterFillMakesNewCopies) {
+  MakeObjPictures();
+  const PicturePtr sheet = ObjWallPict();
+  const PicturePtr held = ObjWallPicture;
+  ASSERT_NE(held, nullptr);
+  ReleaseObjPictures();
+  for (const SheetPair& pair : kPairs) EXPECT_EQ(*pair.value, nullptr) << pair.name;
+  EXPECT_EQ(ObjWallPict(), sheet) << "the catalogue keeps its sheet";
+  EXPECT_TRUE(SamePixels(*held, *sheet)) << "the holder's copy is untouched";
+  MakeObjPictures();
+  ASSERT_NE(ObjWallPicture, nullptr);
+  EXPECT_NE(ObjWallPicture, held);
+}
+
 // The copy's empty cell corner reads kPureWhite.
 TEST(ObjPicturesModule, EmptySpriteAreasAreWhiteInTheCopy) {
   MakeObjPictures();
@@ -148,5 +164,27 @@
   EXPECT_EQ(MakeGameSound(OpeningSound), OpeningSound);
 }
 
+// The list holds addresses, so that it reads the module's variables and keeps no sound alive. A
+// later fill answers the catalogue's same sound again.
+TEST(GameSoundsModule, ReleaseDropsEveryValueAndALaterFillRestoresTheSameSounds) {
+  const SoundPtr* const values[] = {
+      &OpeningSound,     &KnockSound,       &BeamSound,        &RepairSound,
+      &AlartSound,       &ShellSound,       &BaseInSound,      &BaseOutSound,
+      &BaseCatchSound,   &AutoDockingSound, &TractorSound,     &ObjBigBossSound,
+      &ObjHedgehogSound, &ObjMineSound,     &ObjJawsSound,     &ObjThornSound,
+      &ObjPulserSound,   &ObjArcherSound,   &GiftPickupSound,  &ExplodeSound,
+      &ExplodeMiniSound, &ExplodeLongSound, &ExplodeBossSound, &GameEndSound,
+      &GameOverSound,    &GameClearSound,
+  };
+  MakeGameSounds();
+  const SoundPtr held = OpeningSound;
+  ASSERT_NE(held, nullptr);
+  ReleaseGameSounds();
+  for (const SoundPtr* value : values) EXPECT_EQ(*value, nullptr) << (*value)->Name();
+  EXPECT_EQ(OpeningSnd(), held) << "the catalogue keeps its sound";
+  MakeGameSounds();
+  EXPECT_EQ(OpeningSound, held);
+}
+
 }  // namespace
 }  // namespace assets_test
